Several engine sounds are built from the same two ingredients: a plain tone that slides between two pitches, and a very short burst of noise. Today the motor's lower layer, the excavator chirps and the jet whistle each spell out the same tone setup. Clanks, knocks and tractor pops do the same for the noise. The repetition buries the few numbers that give each sound its character. Please describe each ingredient in one place and let these six sounds state only their own values. The generated audio must stay exactly as it is, sample for sample.

Six places build a sound layer from the same two recipes. Three of them add a `Note` that sets `start`, `length`, `freq`, `amp`, `endFreq`, `attack` and `release` and nothing else: the lower layer in `motor`, the three chirps in the `default` case of the switch, and the whistle in the "jet" branch. The other three add a `Noise` with `start`, `length`, `amp`, `attack`, `release`, `smooth` and `seed`: `clank`, `knocks` and the pops of the tractor. Each of them takes seven lines to say what amounts to one row of numbers.

The cost is in reading and tuning. To see that the jet whistle and the excavator chirp are the same kind of tone, I have to compare two initialisers field by field and also notice which fields are absent. The absent fields matter, because they fall back to the defaults in `Note`: a sine shape, no decay, no vibrato and no tremolo. Nothing at those places says that this is deliberate.

I want two small layer functions in the same style as `motor` and `clank`. `glide` is the plain sliding tone and `burst` is the short noise. They take the wave first and then plain numbers, as `motor` already does. For `glide` I put the two pitches first, then loudness, start and length, so that its arguments follow the order that `motor` uses for the same quantities.

I considered one general function that covers tones of every shape, with optional vibrato and tremolo. It would mostly repeat the fields of `Note` as positional arguments, which is worse than the designated initialisers. The first layer of `motor` shows why: it also sets `tremoloRate` and `tremoloDepth`, and there the field names help the reader. So `glide` stays limited to the case where just the seven common fields are set, and richer tones keep their own initialiser.

The same limit applies to the noise. The last layer in `motor` is also a `Noise`, but it is a long rumble with a slow attack and no seed of its own, so it does not belong in `burst`. The low thump in `knocks` is a `Note` with a `decay` of 30 and no `release`, so it does not fit `glide` either. Forcing it in would need an extra parameter that the other three tones have no use for.

The seed needs some care. It is tempting to let `burst` derive it from the start time, since all three users do that. However, they use different formulas: `clank` takes the start time times 1000 plus 3, `knocks` takes it times 977 plus 1, and the tractor takes it times 100 with no offset. A shared formula would change the noise in at least two of the three, so `burst` receives the finished seed and each sound keeps its own expression.

The attack is the other difference. `clank` and `knocks` both use 0.001 s, while the tractor pops use 0.002 s. I make 0.001 the default and let the tractor pass 0.002 explicitly. Rounding the tractor down to the common value would make the call shorter, but it would also alter the audio, and that is not the purpose here.

Exact output matters because these waves become packaged assets. The recipe code calls `sound::engine(name, i)` for each sound, and a recipe carries a version string that is meant to change whenever its result changes. If the samples stay identical, no version has to move. For that reason I keep each arithmetic expression as it is written today, including `base / 2`, `endBase / 2` and `amp * 0.6`, and I do not rearrange any of them. Each layer is also added at the same point in the sequence as before, because the samples are stored as floats and a different order of summing could change the last bits.

A chirp makes a good check. With `v` = 20 and `i` = 1, the present initialiser gives a start of 0.2 + 0.35 = 0.55 s, a length of 0.2 s, a pitch from 2000 to 1850 Hz, an amplitude of 0.1, an attack of 0.02 and a release of 0.08. The new call passes 1400.0 + 20 * 30 and 1250.0 + 20 * 30 as the two pitches, then 0.1, 0.55, 0.2, 0.02 and 0.08, so `glide` fills the `Note` with the same values. For the jet with `v` = 1, both forms give a whistle from 1350 to 2500 Hz over `kLength` at an amplitude of 0.12.

For the noise I take the first knock, at `t` = 0.05. Today its seed is 0.05 * 977 truncated to 48, plus 1, which gives 49, with a length of 0.04 s, an amplitude of 0.35, a release of 0.03 and a smoothing of 0.4. Through `burst` the same expression is evaluated by the caller and arrives as 49, and the attack comes from the default of 0.001. A clank at 0.5 s likewise keeps its seed of 503.

The main risk is a swapped argument, because nearly every parameter is a `double` and the compiler cannot tell a release from a smoothing. I reduce that risk by using one fixed order in each function, which matches the order of the fields in the structs for `burst` apart from the optional attack at the end. I also compare every call with the values it replaces. Neither function needs a new include, since `uint32_t` is already used here without qualification.

A test should compare the WAV bytes of `engine` before and after for the names that reach these layers. The "jet" and "tractor" names cover the whistle and the pops, and a chirping number of the excavator covers the third use of `glide`. The clanks and knocks need one vehicle each, and any of the sounds with a motor covers its lower layer. Byte equality is the right check, because a tolerance could hide a wrong seed or a swapped pair of small values.

@@ -10,6 +10,18 @@
 
 // Common end point of the layers. The wave made in engine() is 0.1 s longer.
 constexpr double kLength = 1.4;
+
+// A plain sine sliding from one pitch to another, without pulse, vibrato or decay.
+void glide(Wave& w, double from, double to, double amp, double start, double length, double attack,
+           double release) {
+    w.add(Note{.start = start,
+               .length = length,
+               .freq = from,
+               .amp = amp,
+               .endFreq = to,
+               .attack = attack,
+               .release = release});
+}
 
 // A combustion motor: a buzzy tone pulsing at the firing rate over a low rumble.
 void motor(Wave& w, double base, double endBase, double putt, double amp = 0.35, double start = 0,
@@ -27,13 +39,7 @@
                .release = 0.25,
                .tremoloRate = putt,
                .tremoloDepth = 0.7});
-    w.add(Note{.start = start,
-               .length = length,
-               .freq = base / 2,
-               .amp = amp * 0.6,
-               .endFreq = endBase / 2,
-               .attack = 0.08,
-               .release = 0.25});
+    glide(w, base / 2, endBase / 2, amp * 0.6, start, length, 0.08, 0.25);
     w.add(Noise{
         .start = start, .length = length, .amp = amp * 0.25, .attack = 0.1, .release = 0.3, .smooth = 0.9});
 }
@@ -109,16 +115,23 @@
                .vibratoDepth = 0.01});
 }
 
+// A very short noise, the hard edge of a hit or a pop. Callers derive `seed` from the start time in
+// their own way, so that repeated hits differ.
+void burst(Wave& w, double start, double length, double amp, double release, double smooth, uint32_t seed,
+           double attack = 0.001) {
+    w.add(Noise{.start = start,
+                .length = length,
+                .amp = amp,
+                .attack = attack,
+                .release = release,
+                .smooth = smooth,
+                .seed = seed});
+}
+
 void clank(Wave& w, double start, double pitch = 1) {
     // The seed comes from the start time, so clanks at different moments get different noise: 0.5
     // s gives 503.
-    w.add(Noise{.start = start,
-                .length = 0.08,
-                .amp = 0.4,
-                .attack = 0.001,
-                .release = 0.05,
-                .smooth = 0.2,
-                .seed = static_cast<uint32_t>(start * 1000) + 3});
+    burst(w, start, 0.08, 0.4, 0.05, 0.2, static_cast<uint32_t>(start * 1000) + 3);
     // The ratios are not whole numbers, which makes the tone metallic instead of musical. Higher
     // partials are quieter: 0.12, 0.043 and 0.022.
     for (double ratio : {1.0, 2.76, 5.4})
@@ -141,13 +154,7 @@
                    .endFreq = 60,
                    .attack = 0.001,
                    .decay = 30});
-        w.add(Noise{.start = t,
-                    .length = 0.04,
-                    .amp = 0.35,
-                    .attack = 0.001,
-                    .release = 0.03,
-                    .smooth = 0.4,
-                    .seed = static_cast<uint32_t>(t * 977) + 1});
+        burst(w, t, 0.04, 0.35, 0.03, 0.4, static_cast<uint32_t>(t * 977) + 1);
     }
 }
 
@@ -280,13 +287,7 @@
         default:
             // Three short chirps, each dropping 150 Hz; `v` = 20 gives 2000 to 1850 Hz.
             for (int i = 0; i < 3; ++i)
-                w.add(Note{.start = 0.2 + i * 0.35,
-                           .length = 0.2,
-                           .freq = 1400.0 + v * 30,
-                           .amp = 0.1,
-                           .endFreq = 1250.0 + v * 30,
-                           .attack = 0.02,
-                           .release = 0.08});
+                glide(w, 1400.0 + v * 30, 1250.0 + v * 30, 0.1, 0.2 + i * 0.35, 0.2, 0.02, 0.08);
         }
         return;
     }
@@ -325,26 +326,14 @@
         // Pops are 0.45, 0.37 and 0.29 s apart for the three tractors. The step must stay above
         // zero for the loop to end, which holds up to `v` = 5.
         for (double t = 0.15; t < kLength - 0.2; t += 0.45 - v * 0.08)
-            w.add(Noise{.start = t,
-                        .length = 0.05,
-                        .amp = 0.3,
-                        .attack = 0.002,
-                        .release = 0.03,
-                        .smooth = 0.7,
-                        .seed = static_cast<uint32_t>(t * 100)});
+            burst(w, t, 0.05, 0.3, 0.03, 0.7, static_cast<uint32_t>(t * 100), 0.002);
         return;
     }
     if (name == "jet") {
         whoosh(w, 0.6, 0.05);
         // A thin whistle about an octave wide rises over the rush of air, with slow fades so that
         // it seems to pass.
-        w.add(Note{.start = 0,
-                   .length = kLength,
-                   .freq = 1100.0 + v * 250,
-                   .amp = 0.12,
-                   .endFreq = 2200.0 + v * 300,
-                   .attack = 0.3,
-                   .release = 0.4});
+        glide(w, 1100.0 + v * 250, 2200.0 + v * 300, 0.12, 0, kLength, 0.3, 0.4);
         return;
     }
     // A propeller hum with wind: the blimp and any other name.
